The service manager tests leave parts of the contract shared by both backends unchecked. The test service takes pause, continue and interrogate without reporting anything, so no running service is ever seen to pause and resume. Handlers could run on the wrong thread, a name outside the running table could be accepted, and a code could reach the wrong one of two services, all without a failure. The test service should answer those three codes. The tests should cover name refusal on both backends, the handler's thread on both, and two in-process services sharing one dispatcher.

The gap starts in the test service itself. After its running report, `simpleService()` loops on `queue.take()` until it gets `kStop`, and the loop body is empty. A pause, a continue and an interrogate are therefore taken and forgotten. The in-process test sends all three and can show only that they arrive, because nothing in the service reacts to them.

The present comment in that test says so: five codes lead to only four reports. With the codes 4, 128, 2, 3 and 1, the recorded states are start pending, running, stop pending and stopped. A backend that lost or reordered the reports of a pausing service would still pass, because no such reports are made while codes are being delivered.

I make the routine answer the codes a real service answers. A pause gives pause pending and then paused, a continue gives continue pending and then running, and an interrogate repeats the status the service currently has. The same five codes then give nine reports: start pending, running, running again for the interrogate, pause pending, paused, continue pending, running, stop pending and stopped. The custom code 128 still produces no report, which is right, since the routine gives it no meaning.

The interrogate answer needs some state, so the routine keeps a `current` status and updates it when it becomes paused or running. I considered always answering with running, but that would be wrong for a paused service. An interrogate sent between a pause and a continue tells the two apart, so I want a test that sends one there and expects paused twice in a row.

The second gap is the thread rule. The service manager contract says that the control handler is called on the thread that runs the dispatcher. `ControlQueue::push()` is what the test handlers call, so it runs on exactly the thread in question, yet it keeps only the code. I let it store `std::this_thread::get_id()` next to the code under the same lock, and offer the list through an accessor shaped like `all()`.

An assertion inside the handler would be the alternative. It would need the dispatcher's thread id inside the handler, which means passing it in through `simpleService()`. Recording first and comparing after the join fits the way these tests already treat results from other threads. One detail matters: `dispatcher.get_id()` has to be read before `join()`, because a joined `std::thread` returns an id that names no thread.

For the systemd backend this fits into the existing SIGTERM test. One signal gives one `kStop`, so the expected list has one element, the dispatcher's id. If the backend called the handler straight from the signal's context on the raising thread, the list would hold the test thread's id and the comparison would fail. For the in-process backend I check it where two services run, with every code compared to the same dispatcher thread.

The third gap is names. The contract promises that a handler is registered only for a name of the running table, and that a report is taken only for a registered service, with a reason given otherwise. Both backends make this promise, so I write the check once as a function that takes a `ServiceManager&`, and call it from one test per backend. Two copies would probably drift apart over time.

That function covers four situations: a table name before the dispatcher runs, a foreign name while it runs, the table name while it runs but before its handler is registered, and the table name after the dispatcher has returned. In the third only the report is tried and refused, since registering at that point is legal and is the next step. It also pins that the routine gets its own name as its single argument and runs on a thread other than the dispatcher's. The dispatcher runs on the test's own thread there, which is safe because the routine returns by itself and waits for no code.

For the systemd backend I can also show that refused reports do not reach the socket ahead of the accepted ones. Refused reports use the running state, while the accepted ones are start pending and stopped. The first datagram must then be `STATUS=Starting` with a timeout of 5000000 microseconds, and the second `STATUS=Stopped`. A refused report that leaked during or before the run would appear as `READY=1` and break the comparison. For the in-process backend I check only the return values and the reasons, because the contract does not spell out whether a refused report is recorded.

The last gap is two services in one table. `sendControl()` and `waitForState()` both take a service name, but with one service nothing proves that the name is used. I run two, pause and interrogate the first, then send the second a custom code and a stop. The second must stop while the first stays paused, and the first must still accept a continue and a stop afterwards. That also shows the dispatcher stays until the last routine has returned.

The queues then hold 2, 4, 3, 1 for the first service and 128, 1 for the second. The first service makes nine reports and the second makes four. The order between the two services is not fixed, since each routine has its own thread, so I split the recorded reports by name before comparing them. Each routine also needs its own failure list: two threads appending to one `std::vector` would be a data race in the test.

I call `beginStart()` for each service before the dispatcher runs, as a manager launching them would, and check in between that the first counts as starting while the second does not. A code for a name in no table must be refused while the dispatcher is busy. I leave two things out because the contract does not settle them: whether a stopped service still has a handler while the other one runs, and which handler gets `SIGTERM` when a systemd dispatcher serves two.

No existing check is weakened. The in-process list of expected reports grows from four to nine, and the SIGTERM test keeps its notify lines, because a stop is still answered in the same way. Two comments become false and need new wording: the one saying that other codes are dropped without a report, and the one counting four reports. The comment on `push()` also has to describe the thread list.

@@ -5,7 +5,8 @@
  * reads it back as text. The in-process backend is checked through the reports it records. Where a
  * dispatcher runs on its own thread, control codes pass from the handler through a locked queue to
  * the main routine, and the test thread waits for a report or state before its next step. Results
- * written by that thread are read after it is joined.
+ * written by that thread are read after it is joined. What both backends promise alike about
+ * service names is checked by one function that takes either of them.
  */
 #include "platform/os/service_manager.h"
 #include "tests/support/temp_dir.h"
@@ -119,13 +120,15 @@
 class ControlQueue
 {
 public:
-    // Each code goes into both lists under one lock: codes_ is used up by take(), while all_ keeps
-    // the full history for the checks at the end of a test.
+    // Each code goes into both code lists under one lock: codes_ is used up by take(), while all_
+    // keeps the full history for the checks at the end of a test. The handler calls push()
+    // directly, so the calling thread is the one the manager ran the handler on.
     void push(std::uint32_t code)
     {
         std::lock_guard lock(mutex_);
         codes_.push_back(code);
         all_.push_back(code);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
     // Blocks without a time limit until a code is there. The predicate covers a code pushed before
@@ -137,6 +140,12 @@
         const auto code = codes_.front();
         codes_.pop_front();
         return code;
+    }
+    // The thread each code of all() was delivered on, in the same order.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     std::vector<std::uint32_t> all() const
     {
@@ -150,6 +159,7 @@
     std::condition_variable changed_;
     std::deque<std::uint32_t> codes_;
     std::vector<std::uint32_t> all_;
+    std::vector<std::thread::id> threads_;
 };
 
 // The exit code fields keep their defaults; a test that needs them sets them on the result.
@@ -193,14 +203,73 @@
             return;
         }
         report(statusOf(ServiceState::StartPending, 0, 0, 5000));
-        report(statusOf(ServiceState::Running, kAll, 0, 5000));
-        // Codes other than kStop are taken and dropped without a report; they remain visible
-        // through ControlQueue::all().
-        while (queue.take() != kStop) {
+        // The state the service rests in between two codes, which an interrogate asks for.
+        ServiceStatus current = statusOf(ServiceState::Running, kAll, 0, 5000);
+        report(current);
+        for (auto code = queue.take(); code != kStop; code = queue.take()) {
+            switch (code) {
+            case kPause:
+                report(statusOf(ServiceState::PausePending, kAll, 0, 5000));
+                current = statusOf(ServiceState::Paused, kAll, 0, 5000);
+                report(current);
+                break;
+            case kContinue:
+                report(statusOf(ServiceState::ContinuePending, kAll, 0, 5000));
+                current = statusOf(ServiceState::Running, kAll, 0, 5000);
+                report(current);
+                break;
+            case kInterrogate:
+                report(current);
+                break;
+            default:
+                // Any other code is taken without a report; it remains visible through
+                // ControlQueue::all().
+                break;
+            }
         }
         report(statusOf(ServiceState::StopPending, kAll, 0, 5000));
         report(statusOf(ServiceState::Stopped, kAll, 0, 5000));
     };
+}
+
+// The part of the contract about names, which both backends share: a handler is taken only for a
+// name of the running table, and a report only once that name has its handler. The dispatcher runs
+// on the calling thread. The accepted reports are start pending and then stopped.
+void expectOnlyTheRunningTableIsServed(ServiceManager& manager, const QString& name)
+{
+    const auto expectReportRefused = [&](const QString& asked, const char* when) {
+        // Only refused reports say running here, so one that got through would stand out.
+        const ServiceStatus status = statusOf(ServiceState::Running, kAll, 0, 5000);
+        QString error;
+        EXPECT_FALSE(manager.reportStatus(asked, status, &error)) << when;
+        EXPECT_FALSE(error.isEmpty()) << when;
+    };
+    const auto expectRefused = [&](const QString& asked, const char* when) {
+        QString error;
+        EXPECT_FALSE(manager.registerControlHandler(asked, [](std::uint32_t) {}, &error)) << when;
+        EXPECT_FALSE(error.isEmpty()) << when;
+        expectReportRefused(asked, when);
+    };
+
+    expectRefused(name, "before the dispatcher runs");
+    QStringList received;
+    std::thread::id routineThread;
+    const int result = manager.runDispatcher({{name, [&](const QStringList& args) {
+        received = args;
+        routineThread = std::this_thread::get_id();
+        expectRefused(QStringLiteral("OtherService"), "a name outside the table");
+        expectReportRefused(name, "no handler registered yet");
+        QString error;
+        EXPECT_TRUE(manager.registerControlHandler(name, [](std::uint32_t) {}, &error));
+        EXPECT_TRUE(manager.reportStatus(
+            name, statusOf(ServiceState::StartPending, 0, 0, 5000), &error));
+        EXPECT_TRUE(manager.reportStatus(
+            name, statusOf(ServiceState::Stopped, kAll, 0, 5000), &error));
+    }}});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received, QStringList{name});
+    EXPECT_NE(routineThread, std::this_thread::get_id());
+    expectRefused(name, "after the dispatcher returned");
 }
 
 // The dispatcher runs on the test's own thread here, so the nine reports wait in the socket's
@@ -298,6 +367,8 @@
         result = manager.runDispatcher(
             {{QStringLiteral("ZeltorService"), simpleService(manager, queue, &failures)}});
     });
+    // Read before join(), after which the thread object no longer has the id.
+    const auto dispatcherThread = dispatcher.get_id();
     EXPECT_EQ(socket.receive(), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000");
     // This is also the synchronization point: once READY=1 has arrived, the main routine has
     // registered its handler and reported running.
@@ -314,9 +385,23 @@
     EXPECT_TRUE(failures.empty());
     // The whole history is compared, so a second stop or another code would fail the test too.
     EXPECT_EQ(queue.all(), std::vector<std::uint32_t>{kStop});
+    // The signal was raised on the test's thread, but the handler belongs to the dispatcher's.
+    EXPECT_EQ(queue.threads(), std::vector<std::thread::id>{dispatcherThread});
     struct sigaction after = {};
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the previous SIGTERM action is back";
+}
+
+TEST(SystemdServiceManager, ServesOnlyTheNamesOfTheRunningTable)
+{
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    SystemdServiceManager manager;
+    expectOnlyTheRunningTableIsServed(manager, QStringLiteral("ZeltorService"));
+    // Reports were refused before each of these two was sent. None of them reached the socket, or
+    // it would be read here as READY=1.
+    EXPECT_EQ(socket.receive(), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=5000000");
+    EXPECT_EQ(socket.receive(), "STATUS=Stopped");
 }
 
 // Each row replaces the two questions the manager asks the system with fixed answers, so the
@@ -402,9 +487,14 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(queue.all(),
               (std::vector<std::uint32_t>{kInterrogate, 128, kPause, kContinue, kStop}));
-    // Five codes lead to only four reports, because simpleService() answers nothing but the stop.
+    // The second running report answers the interrogate; the custom code 128 adds no report.
     const std::vector<ServiceStatus> expected = {
         statusOf(ServiceState::StartPending, 0, 0, 5000),
+        statusOf(ServiceState::Running, kAll, 0, 5000),
+        statusOf(ServiceState::Running, kAll, 0, 5000),
+        statusOf(ServiceState::PausePending, kAll, 0, 5000),
+        statusOf(ServiceState::Paused, kAll, 0, 5000),
+        statusOf(ServiceState::ContinuePending, kAll, 0, 5000),
         statusOf(ServiceState::Running, kAll, 0, 5000),
         statusOf(ServiceState::StopPending, kAll, 0, 5000),
         statusOf(ServiceState::Stopped, kAll, 0, 5000),
@@ -419,5 +509,85 @@
     EXPECT_FALSE(manager.sendControl(name, kStop)) << "no handler after the dispatcher returned";
 }
 
+TEST(InProcessServiceManager, ServesOnlyTheNamesOfTheRunningTable)
+{
+    InProcessServiceManager manager;
+    const QString name = QStringLiteral("ZeltorService");
+    manager.beginStart(name);
+    expectOnlyTheRunningTableIsServed(manager, name);
+}
+
+// One dispatcher runs both services, so each code has to find its service by name.
+TEST(InProcessServiceManager, ControlCodesReachOnlyTheServiceTheyName)
+{
+    InProcessServiceManager manager;
+    const QString first = QStringLiteral("FirstService");
+    const QString second = QStringLiteral("SecondService");
+    manager.beginStart(first);
+    EXPECT_TRUE(manager.isServiceStarting(first));
+    EXPECT_FALSE(manager.isServiceStarting(second));
+    manager.beginStart(second);
+
+    ControlQueue firstQueue;
+    ControlQueue secondQueue;
+    // The two main routines run on different threads, so each one records into its own list.
+    std::vector<QString> firstFailures;
+    std::vector<QString> secondFailures;
+    int result = -1;
+    std::thread dispatcher([&] {
+        result = manager.runDispatcher({{first, simpleService(manager, firstQueue, &firstFailures)},
+                                        {second,
+                                         simpleService(manager, secondQueue, &secondFailures)}});
+    });
+    const auto dispatcherThread = dispatcher.get_id();
+    manager.waitForState(first, ServiceState::Running);
+    manager.waitForState(second, ServiceState::Running);
+    EXPECT_FALSE(manager.sendControl(QStringLiteral("OtherService"), kStop));
+
+    EXPECT_TRUE(manager.sendControl(first, kPause));
+    EXPECT_TRUE(manager.sendControl(first, kInterrogate));
+    manager.waitForState(first, ServiceState::Paused);
+    EXPECT_TRUE(manager.sendControl(second, 128));
+    EXPECT_TRUE(manager.sendControl(second, kStop));
+    manager.waitForState(second, ServiceState::Stopped);
+    // The dispatcher still serves the first service after the second one has stopped.
+    EXPECT_TRUE(manager.sendControl(first, kContinue));
+    manager.waitForState(first, ServiceState::Running);
+    EXPECT_TRUE(manager.sendControl(first, kStop));
+    manager.waitForState(first, ServiceState::Stopped);
+    dispatcher.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(firstFailures.empty());
+    EXPECT_TRUE(secondFailures.empty());
+    EXPECT_EQ(firstQueue.all(),
+              (std::vector<std::uint32_t>{kPause, kInterrogate, kContinue, kStop}));
+    EXPECT_EQ(secondQueue.all(), (std::vector<std::uint32_t>{128, kStop}));
+    EXPECT_EQ(firstQueue.threads(), std::vector<std::thread::id>(4, dispatcherThread));
+    EXPECT_EQ(secondQueue.threads(), std::vector<std::thread::id>(2, dispatcherThread));
+
+    // The order between the two services is open, so each one's reports are compared alone.
+    std::vector<ServiceStatus> firstReports;
+    std::vector<ServiceStatus> secondReports;
+    for (const auto& report : manager.reports())
+        (report.serviceName == first ? firstReports : secondReports).push_back(report.status);
+    // Paused comes twice: the interrogate is answered with the state the pause led to.
+    EXPECT_EQ(firstReports, (std::vector<ServiceStatus>{
+                                statusOf(ServiceState::StartPending, 0, 0, 5000),
+                                statusOf(ServiceState::Running, kAll, 0, 5000),
+                                statusOf(ServiceState::PausePending, kAll, 0, 5000),
+                                statusOf(ServiceState::Paused, kAll, 0, 5000),
+                                statusOf(ServiceState::Paused, kAll, 0, 5000),
+                                statusOf(ServiceState::ContinuePending, kAll, 0, 5000),
+                                statusOf(ServiceState::Running, kAll, 0, 5000),
+                                statusOf(ServiceState::StopPending, kAll, 0, 5000),
+                                statusOf(ServiceState::Stopped, kAll, 0, 5000)}));
+    EXPECT_EQ(secondReports, (std::vector<ServiceStatus>{
+                                 statusOf(ServiceState::StartPending, 0, 0, 5000),
+                                 statusOf(ServiceState::Running, kAll, 0, 5000),
+                                 statusOf(ServiceState::StopPending, kAll, 0, 5000),
+                                 statusOf(ServiceState::Stopped, kAll, 0, 5000)}));
+}
+
 } // namespace
 } // namespace zeltor::os
